linear_step and linear_density accept a step length only if it equals 1 to the last bit. Times are doubles, so two times one unit apart need not differ by exactly 1: 4.1 - 3.1 falls just short, and both callbacks stop with an error. A series on fractional times can therefore fail partway through.

Both should accept a length that misses 1 by no more than the rounding of the times involved, up to one millionth, with the same results as for exactly 1. Other lengths must still be refused with the present messages, before anything is drawn or written.

Both callbacks guard the step length with a plain inequality against unit_step, which is 1. linear_step compares the dt that it is given, and linear_density compares span, which it computes as t2 - t1. The intent is sound, because the model has no meaning for half a step or for two steps. The trouble is that the comparison is exact while its input is usually the result of floating-point subtraction.

The times 3.1 and 4.1 show the problem. Neither is representable: the stored 3.1 is slightly too large and the stored 4.1 is slightly too small. Their difference is 1 - 2^-51, about 4.4e-16 short of 1. Under the present lines linear_density calls Rf_error and reports t2 - t1 = 0.99999999999999956. linear_step does the same if the host hands it that difference as dt. Whole-number times of ordinary size subtract exactly, so the fault appears only with fractional times, and then only at some of them.

The header describes the step as an advance over [t, t + dt] and the density as a move over [t1, t2]. How a host arrives at dt is its own business, but subtracting two observation times is probably the common way. Both callbacks should therefore apply the same rule. If the density accepted a move that the step refused, the simulator and its own transition density would disagree about which times are valid.

The simplest remedy would be a fixed tolerance such as 1e-8 on the length. I prefer a bound that follows from the arithmetic. Storing a time t as the nearest double is wrong by at most half of DBL_EPSILON times |t|, and the subtraction can add half of DBL_EPSILON near 1. The slack is therefore DBL_EPSILON / 2 times (|t1| + |t2| + 1). For 3.1 and 4.1 that is about 9.1e-16, which covers the miss of 4.4e-16, so the move is accepted. Near time zero the slack is only about 2.2e-16, so a dt of 1 + 1e-9 at t = 0 is still an error, as it is today.

A bound that grows with the times needs a ceiling. At t1 = 2^52 and t2 = 2^52 + 2 the span is 2, yet the unbounded slack is slightly more than 1, so a double step would pass. I cap the slack at 1e-6 to rule that out. Times counted in seconds around 1.7e9 have a slack of roughly 3.8e-7, so they stay under the cap. For much larger fractional times the spacing of doubles itself exceeds one millionth. A miss that large is still refused, which I find better than guessing what was meant.

NaN and infinity need care, because an inequality and a tolerance test treat them differently. Today a NaN dt is refused, since NaN differs from 1. The new test asks whether the distance to 1 is at most the slack and refuses when the answer is no, so a NaN or infinite length still fails. linear_step does not use t at all today, so a host may pass NaN there with dt equal to 1. std::fmin returns its other argument when one is NaN, so the slack becomes the cap and that call still succeeds. More generally, a length of exactly 1 has distance zero and passes whatever the times are.

Accepting a slightly short length does not alter any result. In linear_step, dt serves only the check and the error message; the draw uses next_mean and sigma. In linear_density, span has the same limited role, and the value comes from Rf_dnorm4 with the same mean and standard deviation. There is no need to round the length to 1 or to scale anything by it, so bit-for-bit comparisons with plain R are unaffected.

The rule belongs in one small helper in the anonymous namespace, next to unit_step, so that it is not exported and the two callbacks cannot drift apart. linear_step has to name its t parameter to pass it on, but its type stays that of oskel_step_fn. The helper needs DBL_EPSILON, std::fabs and std::fmin, so I include cfloat and cmath explicitly. Both error messages keep their wording and still print the length that was received, and the refusal still comes before the draw and before any write.

The comments have to follow the code. Those above the two callbacks say that a step or span other than 1 is refused, which is no longer literally true. They should name the allowance for rounding, and the opening comment should explain why it exists.

A test should compare linear_density from 3.1 to 4.1 with the density from 0 to 1 for the same states and parameters, and expect identical values. For linear_step, it should reset the seed and compare dt = 4.1 - 3.1 at t = 3.1 with dt = 1. It should also expect errors for lengths 0.5 and 2, for 1 + 1e-9 at t = 0, for NaN, and for the pair 2^52 and 2^52 + 2, which pins down the cap.

@@ -8,10 +8,18 @@
  *  the types of the public header of oskelExamples and are the only
  *  symbols the shared object exports.  The R side (R/model.R) describes
  *  them as a model value; R/kalman.R holds the exact references.
+ *
+ *  Times are doubles, so two times one unit apart may differ by slightly
+ *  more or less than 1, as 4.1 - 3.1 does.  The step and the transition
+ *  density take such a difference for the unit step and refuse any other
+ *  length.
  */
 #if defined(__FAST_MATH__)
 #error "-ffast-math (or -Ofast) changes this package's results: remove it from the C++ compiler flags"
 #endif
+
+#include <cfloat>
+#include <cmath>
 
 #define R_NO_REMAP
 #include <R.h>
@@ -51,6 +59,22 @@
 /* The only step length, and the only span of the transition density. */
 const double unit_step = 1;
 
+/* The most by which a length may miss unit_step, however large the times:
+   without it, times near 2^52 would let a step of 2 pass for one of 1. */
+const double max_slack = 1e-6;
+
+/* Whether span, the computed length of the move from t1 to t2, is the
+   unit step up to rounding.  Each time is off by at most half an epsilon
+   of its size, and the subtraction adds at most half an epsilon near 1.
+   A span of exactly 1 passes whatever the times, NaN included (fmin then
+   returns max_slack); a span that is NaN or infinite never passes. */
+inline bool is_unit_step(double span, double t1, double t2)
+{
+    const double slack =
+        DBL_EPSILON / 2 * (std::fabs(t1) + std::fabs(t2) + unit_step);
+    return std::fabs(span - unit_step) <= std::fmin(slack, max_slack);
+}
+
 /* The mean of the next state given the current one. */
 inline double next_mean(double x, const double *p, const int *param_slots)
 {
@@ -61,14 +85,16 @@
 } // namespace
 
 /* One step: a normal draw around the next mean.  With sigma 0 R's rnorm
-   returns the mean without drawing.  A step other than 1 is refused
-   before anything is drawn or written. */
+   returns the mean without drawing.  A dt that misses 1 by no more than
+   the rounding of the times t and t + dt counts as 1, and the draw is the
+   same as for 1; any other dt is refused before anything is drawn or
+   written. */
 extern "C"
 void linear_step(double *x, const double *p, const int *state_slots,
                  const int *param_slots, const int *, int, const double *,
-                 double, double dt)
+                 double t, double dt)
 {
-    if (dt != unit_step)
+    if (!is_unit_step(dt, t, t + dt))
         Rf_error("linear_step: dt = %.17g; this model steps by exactly 1",
                  dt);
     const double m = next_mean(x[state_slots[state_x]], p, param_slots);
@@ -111,15 +137,17 @@
                      p[param_slots[param_tau]], give_log);
 }
 
-/* Log density of the step from x1 to x2.  A span other than 1 is refused,
-   as the step refuses another dt. */
+/* Log density of the step from x1 to x2.  A span that misses 1 by no more
+   than the rounding of t1 and t2 counts as 1, and the density is the same
+   as for 1; any other span is refused, by the rule the step applies to
+   its dt. */
 extern "C"
 void linear_density(double *f, const double *x1, const double *x2,
                     double t1, double t2, const double *p,
                     const int *state_slots, const int *param_slots)
 {
     const double span = t2 - t1;
-    if (span != unit_step)
+    if (!is_unit_step(span, t1, t2))
         Rf_error("linear_density: t2 - t1 = %.17g; this model steps by exactly 1",
                  span);
     *f = Rf_dnorm4(x2[state_slots[state_x]],
